The scan pace benchmark reports the mean and the shortest time between steps. The shortest time only hints that an earlier step was late: it does not say how late the worst step was, or whether lateness happened once or repeatedly. Please report the longest time between steps and the number of late steps too, so that an isolated stall can be told from regular jitter. The existing figures must keep their names and meaning.

BM_ScanPaceOnItsTimer collects a time stamp for each tick of VrTimer2 until it has 21 of them, which gives twenty intervals. From these it publishes mean_step_ms and shortest_step_ms. The comment at the top explains the shortest interval as a late step followed by one that catches up, so the benchmark already cares about lateness. However, it measures only the step that recovers from it. The late interval itself passes through the same loop and is dropped, because the loop only takes a minimum.

Two inputs show what is lost. Suppose one interval takes 180 ms, the next takes 120 ms and the other eighteen take 150 ms. The present lines give a mean of 150 and a shortest of 120. If that 180/120 pair occurs five times among the twenty intervals, they give exactly the same two numbers. With the new lines, both runs also report a longest of 180, but late_steps is 1 in the first and 5 in the second. A stall that is never made up is just as unclear today: nineteen intervals of 150 ms and one of 550 ms give a mean of 170 and a shortest of 150, which looks like a slightly slow timer. The new figures are a longest of 550 and one late step, which point straight at the stall.

I need a definition of late. Comparing against the measured mean is tempting because it needs no constant, but it fails when the whole scan is slow: twenty intervals of 170 ms have a mean of 170, so none of them would count. I therefore compare with the 150 ms that the top comment already gives as the pace, and allow a tenth above it for ordinary scheduling noise. An interval counts as late only when it is strictly longer than 165 ms. In the uniformly slow run all twenty then count. Both constants sit beside the benchmark's other locals, since nothing else needs them.

The longest value starts from the mean, as the shortest does. This is safe because the largest interval can never be below the mean, apart from rounding. The late count is reset inside the state loop along with the other figures, so it describes the same set of ticks as they do, even if someone later raises Iterations(1). The interval is now computed once per pass and used for all three figures. The arithmetic still runs after the scan button is unchecked, so it does not disturb the ticks being measured.

mean_step_ms and shortest_step_ms keep their names and formulas, so anything that reads them from the benchmark output should be unaffected; the output simply gains longest_step_ms and late_steps. I add no pass or fail limit, because timer lateness depends on the load of the machine. If this arithmetic is ever tested separately, the cases to pin down are an interval of exactly 165 ms, which is not late, and the 180/120 pair, which counts once. The top comment has to name the new figures and the limit.

@@ -4,8 +4,10 @@
 //   repaint of the time graph; target at most 1.3 times the reference and under 12 ms;
 // - a scan step that ends a 128-channel sweep (levels, colours and peaks of every bar, then the
 //   repaint they cause) against a bare repaint of the bar graph; target at most 1.2 times;
-// - the scan's pace on its own timer over twenty steps: the mean time between steps (150 ms)
-//   and the shortest (a late step followed by one that catches up).
+// - the scan's pace on its own timer over twenty steps: the mean time between steps (150 ms),
+//   the longest (the latest step), the shortest (a late step followed by one that catches up)
+//   and how many steps came late (more than a tenth over the 150 ms): one late step is a
+//   stall, many are jitter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -158,7 +160,12 @@
   };
   m->ComboBox2->SetText(u"1");
   m->ComboBox3->SetText(u"3");
-  double meanMs = 0, shortestMs = 0;
+  // A step is late against the pace the scan should keep, not against the measured mean: a
+  // scan that is slow throughout has all its steps late.
+  constexpr double PaceMs = 150;
+  constexpr double LateMs = PaceMs + PaceMs / 10;
+  double meanMs = 0, shortestMs = 0, longestMs = 0;
+  int lateSteps = 0;
   for (auto _ : state) {
     ticks.clear();
     m->AbColBitBtn15->SetChecked(true);
@@ -167,13 +174,21 @@
     const double steps = static_cast<double>(ticks.size() - 1);
     meanMs = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count() / steps;
     shortestMs = meanMs;
-    for (size_t i = 1; i < ticks.size(); ++i)
-      shortestMs = std::min(shortestMs, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    longestMs = meanMs;
+    lateSteps = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      const double stepMs = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+      shortestMs = std::min(shortestMs, stepMs);
+      longestMs = std::max(longestMs, stepMs);
+      if (stepMs > LateMs) ++lateSteps;
+    }
   }
   m->VrTimer2->OnTimer = step;
   m->Link.WriteLine = writeLine;
   state.counters["mean_step_ms"] = meanMs;
   state.counters["shortest_step_ms"] = shortestMs;
+  state.counters["longest_step_ms"] = longestMs;
+  state.counters["late_steps"] = lateSteps;
 }
 BENCHMARK(BM_ScanPaceOnItsTimer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
